The persistence tests for the links grid sample what comes back instead of checking it. After loading links they mostly compare destinations, so a row could lose its source or source type unnoticed. The property bag test checks that all eighteen keys are written, but reads back only some of the values.

Please make these tests compare loaded rows by source, type and destination, check captions after loading under a prefix, cover two prefixes sharing one setup, and check for each of the eighteen properties that a non-default value is read from a bag and survives unloading and loading.

The tests are about a round trip: rows go into a setup's links and return, and design-time properties go into the host's property bag and return. The outgoing half is checked strictly, because saved links are compared as whole Row values. The returning half is weaker, and that is where I want to work.

After loading under "Hdr", the present checks are the three destinations, the caption of row 0 and the source type of row 1. No source is looked at. After loading without a prefix, and after the refused duplicate, only the destinations are compared. A fault in AutoLoad that passed a wrong source to Add would go unnoticed at all three points.

Take the row saved as source "Fixed text", type 1, destination "Hdr::Subject". If loading gave it an empty source, the present checks would still see the destination "Subject" and the type 1, and they would pass. Compared as a whole, the loaded row would be ("",1,Subject) against the expected ("Fixed text",1,Subject). The test would then fail, and Row's stream operator would print both values readably.

Row already has exact equality and a printer, so I give rowsOf an overload that takes the grid. The expectation for loaded rows then reads like the one for saved links, and the grid's row order is compared too. I could extend the fixture's destinations() instead, but that helper belongs to another header, and the need here is specific to round trips.

Captions don't fit into Row, because a release link has no caption. I read them with a small separate helper, captionsOf. Under the prefix "Hdr", the loaded captions are the destinations with the prefix cut off, so I expect "Title", "Subject" and "Keywords". For the load without a prefix I compare no captions, since the comments there speak only of links being taken whole.

Two prefixes in one setup also deserve a case of their own. The natural arrangement is a header grid and a line grid that share one links collection and both use the destination "Title". I save under "Hdr", empty the grid, save a different "Title" under "Line", reopen the setup and load each prefix in turn. The stored links must be "Hdr::Title", "Hdr::Subject" and "Line::Title", and each load must return just its own rows.

In that case I give the rows captions such as "Document title", which differ from their destinations. In the existing round trip the two texts are equal, so the caption check can't tell a caption derived from the destination from one remembered elsewhere. With different texts, the caption "Title" after loading can only come from the destination.

The numbered-rows test ends by saving "Kept" under the prefix "P" while links without that prefix remain in the collection. It never loads that result. Emptying the grid and loading "P" must give exactly one row, ("x",0,Kept). This confirms that what the save left behind is also what a host sees when it loads that prefix.

The property bag has the larger gap. The written bag is checked for eighteen key names and for its size, but a key can be present while its value is never applied on loading. I want one table with an entry per key, holding the matching getter and setter of _QORLinks. The key check then walks the same table, and comparing the bag's size with the table's size means that a nineteenth property has to join the table as well. The literal 18 stays as an independent count.

Each property gets its own parameterized test instead of one test that changes everything at once. The button properties and the widths probably influence the layout together, and a combined failure would not say which property is at fault. With one property per fixture, the test's name is the key. The existing test, which changes several properties together, stays and still covers that combination.

The value under test must differ from the one the control starts with, or the check proves nothing. I don't want to copy a list of defaults into the table either, so each entry derives its value from the current one. Booleans are flipped, texts get " 2" appended and numbers are shifted. If MaxLinks starts at -1, the shift of 5 gives 4. If TextConstantMaxLength starts at 254, the shift of -100 gives 154, which stays within its limit. An ASSERT_NE guards the assumption that the two values differ.

Two directions are needed. The first reads the value of a control sited with an empty bag, writes a single entry with the other value, and sites a further control with that bag. This second control has never held the value, so only the bag can supply it. For LinkText starting at some text T, the entry holds T followed by " 2", and the getter must return exactly that. Today, the key check would be satisfied even if the entry were ignored on loading.

The second direction changes the property through its setter on a shown form, unloads the form, which writes the bag, and shows it again. It would catch a property that is written under the right key but with a stale value. On its own it is weaker, because I can't rule out that the control object keeps its state across an unload. That is why I want both directions. I compare values through rt::CStr, because rt::Variant has no equality operator and the three kinds involved all have a plain text form.

I call the interface through member pointers rather than by late binding. The names would be shorter by dispatch, but a failure could then also come from the dispatch table, which is a separate concern. Nothing in the grid changes, and every expectation rests on the documented interface: Add keeps the given source and type, and a property returns what was put in. What still has to be confirmed by running the suite is that LinkTextWidth, which also resizes the control, returns unchanged after a reload. I expect that it does, since the width has a bag key of its own.

@@ -1,7 +1,8 @@
 // The grid's rows in a release setup (AutoSave, AutoLoad, with and without a
 // prefix), through the in-memory and the database-backed setup, read back by the
 // shared library's link helpers; and its design-time properties in the host's
-// property bag.
+// property bag, several together and each one alone.
+#include <functional>
 #include <memory>
 
 #include "Common/QORLIB/clsQORLibrary.h"
@@ -40,6 +41,24 @@
     auto l = rt::Ref<orvane::ReleaseLink>(rt::objectAs<orvane::ReleaseLink>(v));
     out.push_back({l->get_Source(), l->get_SourceType(), l->get_Destination()});
   }
+  return out;
+}
+
+// The grid's rows in the same form, so that a load is compared as strictly as a save: by source,
+// type and destination, and in order.
+std::vector<Row> rowsOf(_QORLinks& grid) {
+  std::vector<Row> out;
+  for (int16_t i = 0; i < grid.get_LinkCount(); ++i) {
+    auto l = grid.get_Link(i);
+    out.push_back({l->get_Source(), l->get_SourceType(), l->get_Destination()});
+  }
+  return out;
+}
+
+// The captions stand apart from Row, since a release link has none to compare them with.
+Strings captionsOf(_QORLinks& grid) {
+  Strings out;
+  for (int16_t i = 0; i < grid.get_LinkCount(); ++i) out.push_back(grid.get_Link(i)->get_Caption());
   return out;
 }
 
@@ -97,9 +116,10 @@
   // would be refused as a duplicate. The prefix is cut off again, and the caption comes from the
   // destination, since a link stores no caption.
   this->grid->AutoLoad(again->Links().get(), "Hdr");
-  EXPECT_EQ(this->destinations(), (Strings{"Title", "Subject", "Keywords"}));
-  EXPECT_EQ(this->grid->get_Link(0)->get_Caption(), "Title");
-  EXPECT_EQ(this->grid->get_Link(1)->get_SourceType(), 1);
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"Vendor", 0, "Title"},
+                                                   {"Fixed text", 1, "Subject"},
+                                                   {"", -1, "Keywords"}}));
+  EXPECT_EQ(captionsOf(*this->grid), (Strings{"Title", "Subject", "Keywords"}));
   this->grid->RemoveAll();
   // "Hd" begins "Hdr::Title" but is not followed by "::", so a plain starts-with test would
   // wrongly match here.
@@ -108,8 +128,37 @@
   this->grid->AutoLoad(again->Links().get(), "HDR");  // nor does the prefix in other letter case
   EXPECT_EQ(this->grid->get_LinkCount(), 0);
   this->grid->AutoLoad(again->Links().get(), "");  // no prefix takes every link whole
-  EXPECT_EQ(this->destinations(),
-            (Strings{"QORBATCHID", "Hdr::Title", "Hdr::Subject", "Hdr::Keywords", "Hdr::"}));
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"Batch ID", 2, "QORBATCHID"},
+                                                   {"Vendor", 0, "Hdr::Title"},
+                                                   {"Fixed text", 1, "Hdr::Subject"},
+                                                   {"", -1, "Hdr::Keywords"},
+                                                   {"Bare", 0, "Hdr::"}}));
+}
+
+TYPED_TEST(PersistenceTest, TwoPrefixesInOneSetupKeepTheirRowsApart) {
+  auto setup = this->setups.open();
+  // The captions differ from the destinations, so the captions checked after loading can only have
+  // come from the destinations.
+  this->grid->Add("Vendor", 0, "Title", "Document title");
+  this->grid->Add("Fixed text", 1, "Subject", "Document subject");
+  this->grid->AutoSave(setup->Links().get(), "Hdr");
+  this->grid->RemoveAll();
+  // The same destination under the other prefix is another link and must not replace the first.
+  this->grid->Add("Amount", 0, "Title", "Line title");
+  this->grid->AutoSave(setup->Links().get(), "Line");
+  auto again = this->setups.reopen(setup);
+  EXPECT_EQ(rowsOf(*again->Links()), (std::vector<Row>{{"Vendor", 0, "Hdr::Title"},
+                                                       {"Fixed text", 1, "Hdr::Subject"},
+                                                       {"Amount", 0, "Line::Title"}}));
+
+  this->grid->RemoveAll();
+  this->grid->AutoLoad(again->Links().get(), "Hdr");
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"Vendor", 0, "Title"}, {"Fixed text", 1, "Subject"}}));
+  EXPECT_EQ(captionsOf(*this->grid), (Strings{"Title", "Subject"}));
+  this->grid->RemoveAll();
+  this->grid->AutoLoad(again->Links().get(), "Line");
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"Amount", 0, "Title"}}));
+  EXPECT_EQ(captionsOf(*this->grid), (Strings{"Title"}));
 }
 
 TYPED_TEST(PersistenceTest, NumberedRowsDeletedFromTheGridLeaveNoPhantomLinks) {
@@ -142,6 +191,10 @@
   EXPECT_EQ(rows.back(), (Row{"x", 0, "P::Kept"}));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"y", 0, "P::Gone"}), 0);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"Other", 0, "Other::1"}), 1);
+  // Loading the prefix gives back the one row kept and none of the links that stayed beside it.
+  this->grid->RemoveAll();
+  this->grid->AutoLoad(setup->Links().get(), "P");
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"x", 0, "Kept"}}));
 }
 
 // A links collection whose Add fails once, for one destination.
@@ -195,7 +248,8 @@
   this->events.clear();
   Raised r = raised([&] { this->grid->AutoLoad(setup->Links().get(), ""); });
   EXPECT_EQ(r.number, static_cast<int32_t>(0x80040207));
-  EXPECT_EQ(this->destinations(), (Strings{"b ", "A"}));
+  // The row that was there keeps its own source; the refused link does not overwrite it.
+  EXPECT_EQ(rowsOf(*this->grid), (std::vector<Row>{{"mine", 0, "b "}, {"s", 0, "A"}}));
   // The first pair belongs to "A". The lone BeforeChange is the refused "B", and "C" is never
   // tried.
   EXPECT_EQ(this->events, (Strings{"BeforeChange", "Change", "BeforeChange"}));
@@ -204,6 +258,60 @@
 // ---- The property bag ----
 
 class PropertyBagTest : public GridTest {};
+
+// One design-time property: its key in the bag and its access through the grid's interface.
+struct PropertyCase {
+  const char* key;
+  std::function<rt::Variant(_QORLinks&)> read;
+  // A valid value other than the one the grid holds now. It is derived from the current value, so
+  // the table repeats no defaults.
+  std::function<rt::Variant(_QORLinks&)> other;
+  // Puts that other value through the setter.
+  std::function<void(_QORLinks&)> change;
+  friend std::ostream& operator<<(std::ostream& os, const PropertyCase& p) { return os << p.key; }
+};
+
+// The setter's parameter type is deduced apart from the getter's result, as texts are returned by
+// value and put by reference.
+template <class V, class P, class Other>
+PropertyCase property(const char* key, V (_QORLinks::*get)(), void (_QORLinks::*put)(P), Other otherThan) {
+  auto other = [=](_QORLinks& g) -> V { return otherThan((g.*get)()); };
+  return {key, [=](_QORLinks& g) { return rt::Variant((g.*get)()); },
+          [=](_QORLinks& g) { return rt::Variant(other(g)); }, [=](_QORLinks& g) { (g.*put)(other(g)); }};
+}
+
+bool flipped(bool v) { return !v; }
+std::string reworded(const std::string& v) { return v + " 2"; }
+auto shifted(int by) {
+  return [by](int16_t v) { return static_cast<int16_t>(v + by); };
+}
+
+// Every property the grid keeps in the bag.
+const std::vector<PropertyCase>& designTimeProperties() {
+  using G = _QORLinks;
+  static const std::vector<PropertyCase> all = {
+      property("LinkTextWidth", &G::get_LinkTextWidth, &G::put_LinkTextWidth, shifted(500)),
+      property("LinkCaptionWidth", &G::get_LinkCaptionWidth, &G::put_LinkCaptionWidth, shifted(100)),
+      property("VisibleButtons", &G::get_VisibleButtons, &G::put_VisibleButtons, flipped),
+      property("VisibleButtonAdd", &G::get_VisibleButtonAdd, &G::put_VisibleButtonAdd, flipped),
+      property("VisibleButtonDelete", &G::get_VisibleButtonDelete, &G::put_VisibleButtonDelete, flipped),
+      property("VisibleButtonDeleteAll", &G::get_VisibleButtonDeleteAll, &G::put_VisibleButtonDeleteAll, flipped),
+      property("VisibleButtonMove", &G::get_VisibleButtonMove, &G::put_VisibleButtonMove, flipped),
+      property("LinkCaption", &G::get_LinkCaption, &G::put_LinkCaption, reworded),
+      property("LinkText", &G::get_LinkText, &G::put_LinkText, reworded),
+      property("VisibleTitle", &G::get_VisibleTitle, &G::put_VisibleTitle, flipped),
+      property("AutoCaptionSeq", &G::get_AutoCaptionSeq, &G::put_AutoCaptionSeq, flipped),
+      property("FillToMaxRows", &G::get_FillToMaxRows, &G::put_FillToMaxRows, flipped),
+      property("Enabled", &G::get_Enabled, &G::put_Enabled, flipped),
+      property("Sorted", &G::get_Sorted, &G::put_Sorted, flipped),
+      property("VisibleCaptionColumn", &G::get_VisibleCaptionColumn, &G::put_VisibleCaptionColumn, flipped),
+      property("MaxLinks", &G::get_MaxLinks, &G::put_MaxLinks, shifted(5)),
+      property("MenuCustom", &G::get_MenuCustom, &G::put_MenuCustom, reworded),
+      // Downwards, because the default is also the highest limit allowed.
+      property("TextConstantMaxLength", &G::get_TextConstantMaxLength, &G::put_TextConstantMaxLength, shifted(-100)),
+  };
+  return all;
+}
 
 TEST_F(PropertyBagTest, AWrittenBagHoldsAllEighteenKeysAndReadsBackTheSame) {
   grid->put_MaxLinks(4);
@@ -217,14 +325,11 @@
   // Unloading the form writes the bag, so it can be inspected only after this.
   forms::Unload(*form);
   const rt::Ref<forms::PropertyBag>& bag = uc->savedProperties();
-  for (const char* key : {"LinkTextWidth", "LinkCaptionWidth", "VisibleButtons", "VisibleButtonAdd",
-                          "VisibleButtonDelete", "VisibleButtonDeleteAll", "VisibleButtonMove", "LinkCaption",
-                          "LinkText", "VisibleTitle", "AutoCaptionSeq", "FillToMaxRows", "Enabled", "Sorted",
-                          "VisibleCaptionColumn", "MaxLinks", "MenuCustom", "TextConstantMaxLength"}) {
-    EXPECT_TRUE(bag->contains(key)) << key;
-  }
+  for (const PropertyCase& p : designTimeProperties()) EXPECT_TRUE(bag->contains(p.key)) << p.key;
   // The loop above finds missing keys; the size also catches a key too many.
   EXPECT_EQ(bag->size(), 18u);
+  // A property new to the bag has to join the table too, and with it the read-back tests below.
+  EXPECT_EQ(bag->size(), designTimeProperties().size());
   show();  // the next load reads them
   EXPECT_EQ(grid->get_MaxLinks(), 4);
   EXPECT_EQ(grid->get_LinkCaption(), "Field");
@@ -234,6 +339,41 @@
   EXPECT_EQ(grid->get_MenuCustom(), "Choices");
   EXPECT_TRUE(grid->get_AutoCaptionSeq());
 }
+
+// Each property alone on a fresh grid, so that a failure names its key and no other property can
+// hide it. Values are compared as text, as a variant has no equality of its own.
+class PropertyReadBackTest : public PropertyBagTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyReadBackTest, AnEntryInTheBagReachesTheProperty) {
+  const PropertyCase& p = GetParam();
+  auto bag = rt::make<forms::PropertyBag>();
+  place(bag.get(), "lnkEmpty");
+  rt::Variant written = p.other(*grid);
+  // With the default as the value, an entry that is ignored would go unnoticed.
+  ASSERT_NE(rt::CStr(written), rt::CStr(p.read(*grid)));
+  bag->WriteProperty(p.key, written);
+  // This control never held the value, so only the bag can have given it.
+  place(bag.get(), "lnkLoaded");
+  EXPECT_EQ(rt::CStr(p.read(*grid)), rt::CStr(written));
+}
+
+TEST_P(PropertyReadBackTest, AChangeSurvivesUnloadingAndLoading) {
+  const PropertyCase& p = GetParam();
+  show();
+  const std::string before = rt::CStr(p.read(*grid));
+  const std::string expected = rt::CStr(p.other(*grid));
+  ASSERT_NE(expected, before);
+  p.change(*grid);
+  EXPECT_EQ(rt::CStr(p.read(*grid)), expected);
+  forms::Unload(*form);  // writes the bag
+  show();                // reads it again
+  EXPECT_EQ(rt::CStr(p.read(*grid)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, PropertyReadBackTest, ::testing::ValuesIn(designTimeProperties()),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST_F(PropertyBagTest, ABagWithoutEntriesGivesTheDefaultsAndABadLimitFallsBack) {
   auto bag = rt::make<forms::PropertyBag>();
